The toolbar's buttons do not say which keys trigger them. Open, Save and Save As have shortcuts, but their tooltips show only the name, and Redo's second key combination appears nowhere, because a menu shows just the first. Users can only find these keys by guessing.

When the pointer rests on a toolbar button, its tooltip should also give its current shortcuts. For a button that opens a submenu, the tooltip should list the entries that have shortcuts, with their keys. Buttons with nothing to add keep today's tooltip, and the actions' own texts stay as they are.

The toolbar gives its actions shortcuts but its buttons never tell the user about them. `TBXItem1` takes `QKeySequence::Open` and `SaveItem` takes `QKeySequence::Save`. `setCaption`, however, puts only the hint, or the caption when there is no hint, into the tooltip. A button face has no room for keys, so the tooltip is the natural place for them, and today it does not have them.

Undo and Redo are slightly better off, because `editMenu` holds the same two actions and a Qt menu draws an action's shortcut beside its text. A menu draws only the first shortcut, though. `RedoItem` has two, Ctrl+Shift+Z and Ctrl+Y, so Ctrl+Y works but is not displayed in the menu or in the tooltip.

The obvious solution is to append the keys wherever `setToolTip` is called, in `setCaption`, in `setTexts` and in `showUndoRedo`. I decide against it for two reasons. First, the action's tooltip is a property that other code can read, and `MainToolbar` exposes its actions as public members. A test or a caller that compares `UndoItem->toolTip()` with the plain phrase would get a different string.

The second reason is timing. A string composed in `setCaption` fixes the keys as they are at that moment, so it depends on shortcuts being set before captions, and it goes stale if a shortcut changes later. Submenus make this worse. The main window passes each dock's toggle action to `addPanelToggle` on an already constructed toolbar, so the contents of `viewMenu` are not complete when the captions are first set.

I therefore compose the text when the tooltip is about to appear. Qt sends a `QEvent::ToolTip` to the widget under the pointer, which here is the `QToolButton` that the bar created for the action. A small `QObject` named `ShortcutTips` filters that event on the buttons, reads the button's `defaultAction()` and shows the extended text through `QToolTip::showText`. The action's properties are only read, never written.

The text comes from three free functions. `shortcutText` joins an action's shortcuts in native notation, skipping empty sequences and duplicates. `withShortcuts` puts the result in parentheses after a phrase, or returns the phrase unchanged when there are no keys. `tipFor` starts with the button's own line and, when the action has a menu, adds a line for each visible entry that has a key.

Take Redo with a step named "Sort" and the untranslated English phrase. Today `showUndoRedo` sets the tooltip to "Redo Sort", and that is exactly what the user sees. With the filter, `RedoItem->toolTip()` is still "Redo Sort", but on a platform that writes keys in the usual PC notation the displayed tooltip reads "Redo Sort (Ctrl+Shift+Z, Ctrl+Y)". With an empty step name the button is disabled and the tooltip reads "Redo (Ctrl+Shift+Z, Ctrl+Y)". That is still useful, since Qt delivers tooltip events to disabled widgets too.

The edit submenu is the second example. Its button's tooltip is now just the hint, "Edit" when untranslated. With no steps to undo or redo, the new tooltip has three lines: "Edit", then "Undo (Ctrl+Z)", then "Redo (Ctrl+Shift+Z, Ctrl+Y)", assuming the platform's standard Undo key is Ctrl+Z. Separators and entries without shortcuts add no line. For each entry I use `toolTip()` rather than `text()`, because Qt derives a default tooltip from the text with mnemonic ampersands removed.

The "?" button is the opposite case. `TBXItem9` is created with only a caption, and as far as I know it has no shortcut. `tipFor` then returns the same string as the action's tooltip, and the filter passes the event on, so the button shows its tooltip through Qt's normal path. The same applies to a submenu whose entries have no keys. This keeps the filter out of the way wherever it has nothing to contribute.

Step names need some care because they can hold parts that the core keeps as they stand, such as a file name, and may contain a percent sign. Chained `arg` calls could take a "%2" inside a name for a place to fill. `withShortcuts` uses the overload of `arg` that takes both strings at once and replaces the places in a single pass, so a name containing "%2" comes through intact.

Changing the language needs no extra work. `setTexts` already sets the captions and hints again, and the filter reads them when the tooltip appears. The new text adds only punctuation, key names and the submenu entries' existing tooltips, and Qt supplies the key names, so there are no new phrases for the translation files. This is also why I avoid a label such as "Shortcut:" in front of the keys.

The filter has to be installed once the buttons exist. `widgetForAction` returns a button only after its action is on the bar, so I create `ShortcutTips` straight after `TBXItem9`, the last action the constructor adds to the bar. The lines just below it set the shortcuts for Open and Save, and that order is harmless because nothing reads keys until a tooltip is requested. The object is a child of `bar`, so it needs no member in the header and goes away with the bar. It declares no signals or slots, so it also needs no `Q_OBJECT`.

When the filter shows the text itself, it returns true, since otherwise the button would handle the same event and replace the text with its plain tooltip. It passes on the button's `toolTipDuration()`, as Qt's own handler does. Events of any other type go to the base class, so clicks and popups on the buttons are unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button found through `widgetForAction` and read `QToolTip::text()`. It should pin down both Redo keys, the plain phrase still returned by `RedoItem->toolTip()`, and the edit submenu's lines. It should also change a shortcut after construction and expect the new key in the next tooltip. Expected key names are best built with `QKeySequence::NativeText`, because the notation differs between platforms.

@@ -4,13 +4,19 @@
  * that a change of language needs no rebuilding. The names of the current Undo and Redo steps are
  * kept as the core wrote them, and setTexts passes them through showUndoRedo again to have them
  * translated anew.
+ * The actions' tooltips hold their texts alone. The shortcuts are added at the moment a button
+ * shows its tip, so the tip names the keys in force then, and nobody has to set the tooltip again
+ * after changing a shortcut or filling a submenu.
  */
 #include "app/main_toolbar.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <tuple>
 
 #include "app/core_texts.h"
@@ -29,7 +35,8 @@
     action->setText(caption);
     // Tool buttons would drop the trailing dots of "Сохранить как...".
     action->setIconText(caption);
-    // Without a hint the caption doubles as the tooltip.
+    // Without a hint the caption doubles as the tooltip. The keys are left out here, because
+    // ShortcutTips adds them when the tip is shown.
     action->setToolTip(hint.isEmpty() ? caption : hint);
 }
 
@@ -51,6 +58,76 @@
     menu->setTitle(caption);
     menu->menuAction()->setToolTip(hint.isEmpty() ? caption : hint);
 }
+
+// The action's keys in the platform's notation, "Ctrl+Shift+Z, Ctrl+Y"; empty when it has none.
+QString shortcutText(const QAction* action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        // A standard key that the platform does not define gives an empty sequence.
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// "Save" with Ctrl+S gives "Save (Ctrl+S)"; an action without keys gives its text unchanged.
+QString withShortcuts(const QString& text, const QAction* action) {
+    const QString keys = shortcutText(action);
+    // Both places are filled in one call, so a "%2" inside a step's name is not taken for a place.
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// The whole tip of a toolbar button. A submenu's button has one more line for each entry that has
+// keys, so that they can be learnt without opening the menu.
+QString tipFor(const QAction* action) {
+    QStringList lines{withShortcuts(action->toolTip(), action)};
+    if (const QMenu* menu = action->menu()) {
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* entry : entries) {
+            // Separators have no keys and drop out here too.
+            if (!entry->isVisible() || shortcutText(entry).isEmpty())
+                continue;
+            // The tooltip and not the text, which may hold the "&" of a mnemonic.
+            lines.append(withShortcuts(entry->toolTip(), entry));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tips of the bar's buttons with the shortcuts added. The tip is put together when it is
+// asked for, so it follows later changes of the shortcuts, the language and the submenus' entries,
+// and the actions' own tooltips stay plain for whoever reads them.
+class ShortcutTips : public QObject {
+public:
+    // Watches the buttons that are on the bar now; the bar owns the object.
+    explicit ShortcutTips(QToolBar* bar) : QObject(bar) {
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* action : actions) {
+            // Separators have a widget as well, but it is no tool button.
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+                button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipFor(action);
+        // With no keys to add, the button shows its tooltip itself.
+        if (tip == action->toolTip())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, QRect(),
+                           button->toolTipDuration());
+        // Stops the event here; the button would replace the tip with the plain one.
+        return true;
+    }
+};
 
 // Undo and Redo: icons only on the toolbar, since their text grows with the step's name.
 QAction* historyItem(QToolBar* bar, QStyle::StandardPixmap icon,
@@ -99,7 +176,7 @@
     bar->addSeparator();
     UndoItem = historyItem(bar, QStyle::SP_ArrowBack, {QKeySequence::Undo});
     // Both key combinations are fixed here and do not depend on the desktop's standard Redo key,
-    // unlike Undo above.
+    // unlike Undo above. A menu shows only the first of them, the button's tip names both.
     RedoItem = historyItem(
         bar, QStyle::SP_ArrowForward,
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -118,6 +195,9 @@
     editMenu->addActions({UndoItem, RedoItem});
     bar->addSeparator();
     TBXItem9 = bar->addAction(QStringLiteral("?"));
+    // Follows the last addAction on the bar, because it watches the buttons that exist by now. The
+    // shortcuts may still be set afterwards, since they are read only when a tip is shown.
+    new ShortcutTips(bar);
 
     TBXItem1->setShortcut(QKeySequence::Open);
     SaveItem->setShortcut(QKeySequence::Save);
@@ -185,6 +265,8 @@
         // needs it. A step named "Sort" gives "Undo Sort"; an empty name gives plain "Undo" and a
         // disabled item.
         const QString text = name.isEmpty() ? word : withName.arg(name);
+        // Neither text names the keys: the menu draws the first one beside the entry, and
+        // ShortcutTips adds them all to the button's tip.
         item->setText(text);
         item->setToolTip(text);
         item->setEnabled(!name.isEmpty());
